The block transfer tests run on DIB sections and DIB headers that store the bottom row first. Top-down bitmaps, whose first row in memory is the top one, are a supported layout, but no test here uses one, so a transfer that mixed up the two row orders would go unnoticed. Please cover top-down bitmaps for plain copies between the two layouts, stretching with a vertical mirror, StretchDIBits and AlphaBlend. Overlapping copies that move rows up or down within one bitmap should be covered in both layouts too. The existing checks should stay as they are.

The tests build their pictures with GdiTestBitmap, whose constructor takes a topDown flag that defaults to false. No test in this file passes it, so each DIB section here has a positive biHeight and stores its bottom row first. The DIB headers handed to StretchDIBits and GetDIBits have positive heights as well. The drawing layer accepts a negative height, but nothing here checks what the transfers do with one.

This matters because a transfer has to turn a y coordinate into a row address, and that calculation differs between the two layouts. If both bitmaps are bottom-up, a routine that forgets to convert the row index can still look correct, because the same mistake on the source and the destination cancels out. The mistake only shows when the layouts differ, or when the raw bytes are compared with what GetPixel reports.

For plain copies I take the 24-bit source that the depth test already fills, copy it into a top-down bitmap, and copy that into a 32-bit bottom-up one. Column 1 of the source holds RGB(40, y * 50, 7), so each of the five rows has its own green value. With one layout misread, the pixel at (1, 0) would come out as RGB(40, 200, 7) instead of RGB(40, 0, 7). Checking the intermediate bitmap as well as the final one stops two opposite mistakes from hiding each other.

At() goes through GetPixel, so it could share a wrong idea of the layout with BitBlt. I therefore also look at byte 1 of each bitmap's memory, which is the green of the first stored pixel. The bottom-up source must hold 200 there, from row 4, and the top-down copy must hold 0, from row 0. Those two bytes prove that the flag really produces two different layouts, which the coordinate checks alone cannot do.

Overlapping copies need a different picture. The present SRCINVERT check moves five pixels one column to the right with a height of 1, so it says nothing about moving whole rows. Between rows, the safe order for an in-place copy depends on both the direction of the move and the row that comes first in memory. A column one pixel wide and six high isolates that, and I run it once per layout, moving it first down and then up.

The values are easy to follow. The column starts as 0, 1, 2, 3, 4, 5 in red. Moving rows 0 to 4 down by one must give 0, 0, 1, 2, 3, 4, whereas an in-place copy from top to bottom would smear it to six zeros. Moving rows 1 to 5 back up must then give 0, 1, 2, 3, 4 in the first five rows. A copy in the wrong order would spread the 4 of the last row upwards instead, so both directions have a distinct failure.

For StretchBlt I use a negative destination height together with a top-down destination. With y at 4 and a height of -4 the target is rows 0 to 3, and the source's lower row lands on top. The four corners then read blue, white, red and green, taken from source pixels (0, 1), (1, 1), (0, 0) and (1, 0). All four colours differ, so an accidental second flip or a swapped column fails at once. Doing this in its own bitmap after the shrinking check leaves the earlier pictures alone.

StretchDIBits gets the row order from the header and not from a selected bitmap, so it deserves its own case. The same row bytes, red then green then blue in memory, are drawn with a height of -3. The bottom-up header puts red at the bottom, and the top-down one must put red at the top, green in the middle and blue at the bottom. I clear the target first, so that none of those colours can be left over from an earlier call. I copy the full source box here, because that is where the meaning of a negative height is unambiguous.

AlphaBlend can reuse the pixel bytes of its first check. Laid out as one column in a top-down 32-bit source, the first four bytes are the half-covered red on top and the next four are the opaque blue below. Over white the top pixel has to be RGB(255, 127, 127), since 128 + 127 is 255 in red and 0 + 127 is left in the other channels. The pixel below it must be RGB(0, 0, 255). The destination is bottom-up, so the blend crosses from one layout to the other.

I considered running every existing case twice, once per layout, but many of those pictures have uniform colours or a single row, and the repeat would prove little. Small pictures whose rows differ say more. The existing expectations stay as they stand, and the opening comment should mention row orders, since it lists what these tests cover. I am relying on the layer following Windows for negative heights, as its interface says it does for names and results.

@@ -1,5 +1,5 @@
-// Block transfers and DIB transfers: ternary raster operations, formats, stretching, mirroring,
-// overlapping copies, monochrome conversions, GetDIBits, SetDIBits and StretchDIBits.
+// Block transfers and DIB transfers: ternary raster operations, formats, row orders, stretching,
+// mirroring, overlapping copies, monochrome conversions, GetDIBits, SetDIBits and StretchDIBits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,19 @@
         EXPECT_EQ(to.At(0, 1), expected) << bits;           // source (3, 1)
         EXPECT_EQ(to.At(0, 0), RGB(8, 8, 8));
     }
+    // Coordinates count from the top whichever row comes first in memory. At x 1 the source colour
+    // is RGB(40, y * 50, 7).
+    GdiTestBitmap topDown(6, 5, 24, true);
+    ASSERT_TRUE(BitBlt(topDown.Dc(), 0, 0, 6, 5, from.Dc(), 0, 0, SRCCOPY));
+    GdiTestBitmap back(6, 5, 32);
+    ASSERT_TRUE(BitBlt(back.Dc(), 0, 0, 6, 5, topDown.Dc(), 0, 0, SRCCOPY));
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_EQ(topDown.At(1, y), RGB(40, y * 50, 7)) << y;
+        EXPECT_EQ(back.At(1, y), RGB(40, y * 50, 7)) << y;
+    }
+    // Byte 1 is the green of the first pixel in memory: row 4 bottom-up, row 0 top-down.
+    EXPECT_EQ(from.Bits()[1], 200);
+    EXPECT_EQ(topDown.Bits()[1], 0);
     // Into a table bitmap the nearest entry is taken.
     GdiTestBitmap eight(2, 2, 8);
     SetPixel(from.Dc(), 0, 0, RGB(250, 5, 5));
@@ -98,6 +111,23 @@
     BitBlt(b.Dc(), 1, 0, 5, 1, b.Dc(), 0, 0, SRCINVERT); // through the general path
     // The first copy left 0 in pixel 1, so the XOR yields the 9 of pixel 0.
     EXPECT_EQ(b.At(1, 0), RGB(9 ^ 0, 9, 9));
+    // Between rows the safe order depends on which row comes first in memory, so a column is moved
+    // down and up again in both row orders.
+    for (bool topDown : {false, true}) {
+        GdiTestBitmap column(1, 6, 24, topDown);
+        for (int y = 0; y < 6; ++y) {
+            SetPixel(column.Dc(), 0, y, RGB(y, 0, 0));
+        }
+        BitBlt(column.Dc(), 0, 1, 1, 5, column.Dc(), 0, 0, SRCCOPY);
+        for (int y = 1; y < 6; ++y) {
+            EXPECT_EQ(column.At(0, y), RGB(y - 1, 0, 0)) << topDown;
+        }
+        // The column now holds 0, 0, 1, 2, 3, 4, so moving it up restores rows 0 to 4.
+        BitBlt(column.Dc(), 0, 0, 1, 5, column.Dc(), 0, 1, SRCCOPY);
+        for (int y = 0; y < 5; ++y) {
+            EXPECT_EQ(column.At(0, y), RGB(y, 0, 0)) << topDown;
+        }
+    }
 }
 
 TEST(GdiBlitTest, StretchEnlargesShrinksAndMirrors) {
@@ -123,6 +153,14 @@
     // After the mirrored copy the lower right 2 by 2 block of to is blue throughout, from source
     // (0, 1).
     EXPECT_EQ(small.At(1, 1), RGB(0, 0, 255));
+    // A negative destination height mirrors top to bottom, here into a top-down bitmap: y 4 with
+    // height -4 covers rows 0 to 3, with source row 1 now on top.
+    GdiTestBitmap flipped(4, 4, 24, true);
+    ASSERT_TRUE(StretchBlt(flipped.Dc(), 0, 4, 4, -4, from.Dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(flipped.At(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(flipped.At(3, 0), RGB(255, 255, 255));
+    EXPECT_EQ(flipped.At(0, 3), RGB(255, 0, 0));
+    EXPECT_EQ(flipped.At(3, 3), RGB(0, 255, 0));
 }
 
 TEST(GdiBlitTest, HalftoneShrinkingAveragesAndOtherModesPick) {
@@ -218,6 +256,14 @@
     StretchDIBits(to.Dc(), 0, 0, 2, 1, 0, 0, 2, 1, rows,
                   reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(to.At(1, 0), RGB(255, 0, 0));
+    // A negative height makes the same rows top-down: red, first in memory, is now the top row.
+    const std::vector<BYTE> topDown = Info(2, -3, 24);
+    to.Fill(RGB(0, 0, 0));
+    StretchDIBits(to.Dc(), 0, 0, 2, 3, 0, 0, 2, 3, rows,
+                  reinterpret_cast<const BITMAPINFO*>(topDown.data()), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(to.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(to.At(0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(to.At(0, 2), RGB(0, 0, 255));
     // A header GDI refuses draws nothing.
     std::vector<BYTE> bad = Info(2, 3, 7);
     EXPECT_EQ(StretchDIBits(to.Dc(), 0, 0, 2, 3, 0, 0, 2, 3, rows,
@@ -347,6 +393,15 @@
     EXPECT_EQ(to.At(0, 0), RGB(255, 127, 127));
     EXPECT_EQ(to.At(1, 0), RGB(0, 0, 255));
 
+    // The same bytes as a top-down column: the half-covered red is above the opaque blue.
+    GdiTestBitmap column(1, 2, 32, true);
+    std::memcpy(column.Bits(), pixels, sizeof(pixels));
+    GdiTestBitmap under(1, 2, 24);
+    under.Fill(RGB(255, 255, 255));
+    ASSERT_TRUE(AlphaBlend(under.Dc(), 0, 0, 1, 2, column.Dc(), 0, 0, 1, 2, perPixel));
+    EXPECT_EQ(under.At(0, 0), RGB(255, 127, 127));
+    EXPECT_EQ(under.At(0, 1), RGB(0, 0, 255));
+
     // Constant alpha alone: a 24-bit source at half strength over black.
     GdiTestBitmap solid(1, 1, 24);
     solid.Fill(RGB(200, 100, 0));
